Compressing a PalmDOC record currently takes two trips over the encoded data. Every byte that needs an escape is first written with its own marker, and the finished output is then parsed again to join neighbouring escapes into counted runs. Text outside ASCII is made largely of such bytes, so it pays for this most, and the working buffer is reserved at more than twice the input size. Please have the encoder produce its final codes directly and reserve no more than the worst case needs. The compressed bytes must stay exactly as they are for every input.

The encoder does its work twice today. encodeCodes writes each byte that needsEscape accepts as the pair 0x01 and the byte itself. mergeEscapes then walks the whole vector again and joins neighbouring pairs into runs of up to 8, with the length of the run in the count byte. The first form is never wanted for its own sake; it exists only so that the second pass has something to merge.

The cost falls on exactly the records that have many escapes. needsEscape covers 0x01 to 0x08 and everything from 0x80 up, so in UTF-8 text every byte of a non-ASCII character is escaped unless a match or copy takes it in. Such a record first grows towards twice its size and is then shrunk again in place.

There is also an awkwardness in the design. To find the escapes, mergeEscapes has to understand every code that encodeCodes can write. It must recognise 0x80 to 0xBF as the first half of a copy and step over the second half, because that second byte can be anything, including 0x01. A copy at distance 32 with length 4 has the code 257, for instance, and goes out as 0x81 0x01. The second pass handles this correctly, but only by repeating knowledge that the code writing the copy had a moment earlier.

The encoder already knows everything a run needs at the time it writes. When an escaped byte arrives, the only questions are whether the last thing written was also an escaped byte, and whether that run still has room. If both hold, the byte is appended and the count byte raised. If not, a new count byte is started. That needs two pieces of state, the position of the count byte and the current length of the run.

I put that state in a small class, CodeWriter, that sits between the loop and the output vector. The alternative is to keep the writeLiteral lambda and add two more captured locals, but then each direct push_back in the loop would have to remember to end the run: the held-back space, the paired space, both bytes of a copy and the final space. Forgetting one would attach a later escape to a run that is no longer at the end of the output. With the class, whatever is not an escaped byte goes through plain, which sets runLength_ to 0, and the mistake is hard to make.

The space pairing stays in encodeCodes. The loop decides whether a space waits, pairs or goes out alone, and that logic is independent of runs. What matters is the order: while a space is pending, nothing has been written for it, so a run before it is still open in the writer. The next byte first causes either the paired code or the 0x20 to go through plain, so the run ends before any new escape can reach it. A copy or the end of the input writes the pending 0x20 the same way.

Take the three input bytes 0xE2 0x80 0x94. No match is looked for, because cap is at most 2 here and MIN_MATCH is 3. The present first pass writes 01 E2 01 80 01 94, six bytes, and the second pass turns them into 03 E2 80 94. With the writer, the output is 01 E2 after the first byte, 02 E2 80 after the second and 03 E2 80 94 after the third. The final four bytes are the same, and the six-byte form never exists.

The limit of 8 needs a second example. The nine distinct bytes 0x80 to 0x88 give no match, so the first pass writes 18 bytes. mergeEscapes then produces 08 followed by 0x80 to 0x87, and after that 01 88, which makes 11 bytes. The writer fills its run to 8, sees that runLength_ equals MAX_RUN when 0x88 arrives, and starts a new count byte. The result is the same 11 bytes. I name the limit beside the match constants, because it belongs to the format just as MIN_MATCH and MAX_MATCH do.

An interrupted run behaves the same as well. For 0xE9 0x20 0xE8 the space is held back, 0xE8 is not in 0x40 to 0x7F, and so the space goes out alone. The result is 01 E9 20 01 E8 under both schemes. The old merge stops at the 0x20 because it is not 0x01, and the new writer stops there because plain closes the run.

The reservation can now be tighter. At present it is twice the input plus 16, which the intermediate form justifies. In the final form the output is at most the input length plus one count byte per run, since copies only save bytes. Two runs can touch only when the first is full, so there can be no more runs than half the input, rounded up. That makes n plus n / 2 plus 1 sufficient. The example just above reaches it exactly: three bytes in, five bytes out, and 3 + 1 + 1 is 5. A lone escaped byte gives two, and 1 + 0 + 1 is 2. For a 4096-byte input the reservation falls from 8208 bytes to 6145.

Because the bound holds, push_back should never reallocate, but correctness does not depend on that. The writer keeps the count byte's position as an index, runAt_, and not as a pointer or iterator, so growth of the vector would do no harm. I prefer that to tying the safety of the write to the arithmetic in the reserve call.

In palmDocCompress the resize around mergeEscapes has no purpose any more, since the vector already ends where the codes end. The shrink_to_fit stays: the reservation is still a worst case, and the record's buffer should not keep that slack after the swap. The signature and the returned length are untouched, so the book writer, the benchmark and the fuzz target that call this function need no change.

The format itself must not move. The header promises that a record always compresses to the same bytes, so this has to be a rewrite of how the codes are produced and not of which codes are chosen. The match search, its arguments and the copy encoding keep their present arithmetic; the copy code is merely composed inside the writer. The comments that speak of a first and second pass become false, so they have to be reworded, including the opening one.

Tests should pin exact bytes, because a round trip would also accept runs that are split differently. The useful inputs are runs of 8 and 9 distinct escaped bytes, an escape on each side of a space, an escape before and after a copy, and a copy whose second byte is 0x01 followed by an escaped byte. An empty record should still give an empty one. The strongest check is to compare old and new output over arbitrary records once, before the two-pass version goes away.

@@ -1,6 +1,6 @@
-// PalmDOC encoding in two passes: the first writes one code per literal or
-// match (escaped literals as 0x01 + byte), the second merges neighbouring
-// escapes into counted runs. Matches are looked up through chains of
+// PalmDOC encoding in one pass: every literal or match goes out in its final
+// form, and neighbouring escapes share one counted run, whose count byte is
+// raised in place as it grows. Matches are looked up through chains of
 // positions that share a hash of their first three bytes, walked oldest
 // first, which yields the same earliest longest match as scanning the whole
 // window byte by byte.
@@ -15,6 +15,8 @@
 constexpr uint32_t WINDOW = 2047;
 constexpr uint32_t MAX_MATCH = 10;
 constexpr uint32_t MIN_MATCH = 3;
+// The most escaped bytes that one count byte announces.
+constexpr uint32_t MAX_RUN = 8;
 constexpr uint32_t HASH_SIZE = 1u << 12;
 // Room of the decoder's output: the size the writer's records never pass,
 // or what the input can give at most (a 2-byte copy gives 10 bytes).
@@ -84,20 +86,60 @@
 
 bool needsEscape(uint8_t c) { return (c >= 0x01 && c <= 0x08) || c >= 0x80; }
 
-// First pass: one code per literal or copy, a space held back to pair with
+// Appends codes to the output. Escaped bytes in a row grow one run, until it
+// is full or another code ends it.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // A byte that goes out as it is; it ends the open run.
+    void plain(uint8_t c)
+    {
+        runLength_ = 0;
+        out_.push_back(c);
+    }
+
+    // A byte of the input, escaped where its value would read as a code.
+    void literal(uint8_t c)
+    {
+        if (!needsEscape(c)) {
+            plain(c);
+            return;
+        }
+        if (runLength_ == 0 || runLength_ == MAX_RUN) {
+            runAt_ = out_.size();
+            runLength_ = 0;
+            out_.push_back(0);
+        }
+        out_.push_back(c);
+        out_[runAt_] = uint8_t(++runLength_);
+    }
+
+    void copy(uint32_t distance, uint32_t length)
+    {
+        const uint32_t code = (distance << 3) | (length - MIN_MATCH);
+        plain(uint8_t(0x80 | (code >> 8)));
+        plain(uint8_t(code & 0xFF));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    // Where the open run's count byte is, and its count; 0 when none is open.
+    size_t runAt_ = 0;
+    uint32_t runLength_ = 0;
+};
+
+// Encodes the whole input front to back, a space held back to pair with
 // the next byte.
 void encodeCodes(const uint8_t* s, uint32_t n, std::vector<uint8_t>& out)
 {
-    // A literal can take two bytes; the slack covers the final space.
+    // Each run adds its count byte, and only a full run can touch the next
+    // one, so there are at most half as many runs as bytes, rounded up.
     out.clear();
-    out.reserve(size_t(n) * 2 + 16);
+    out.reserve(size_t(n) + size_t(n) / 2 + 1);
     MatchFinder finder(s, n);
     bool spacePending = false;
-    auto writeLiteral = [&](uint8_t c) {
-        if (needsEscape(c))
-            out.push_back(0x01);
-        out.push_back(c);
-    };
+    CodeWriter writer(out);
     uint32_t p = 0;
     while (p < n) {
         // A match never takes in the last byte of the input.
@@ -109,12 +151,10 @@
         }
         if (length >= MIN_MATCH) {
             if (spacePending) {
-                out.push_back(0x20);
+                writer.plain(0x20);
                 spacePending = false;
             }
-            const uint32_t code = (distance << 3) | (length - MIN_MATCH);
-            out.push_back(uint8_t(0x80 | (code >> 8)));
-            out.push_back(uint8_t(code & 0xFF));
+            writer.copy(distance, length);
             p += length;
             continue;
         }
@@ -123,48 +163,20 @@
             if (c == 0x20)
                 spacePending = true;
             else
-                writeLiteral(c);
+                writer.literal(c);
         } else if (c >= 0x40 && c <= 0x7F) {
-            out.push_back(uint8_t(c ^ 0x80));
+            writer.plain(uint8_t(c ^ 0x80));
             spacePending = false;
         } else {
             // The byte after a lone space goes out at once, a space too, so
             // a second space never waits behind the first.
-            out.push_back(0x20);
+            writer.plain(0x20);
             spacePending = false;
-            writeLiteral(c);
+            writer.literal(c);
         }
     }
     if (spacePending)
-        out.push_back(0x20);
-}
-
-// Second pass, in place: escaped bytes in a row become runs of up to 8.
-size_t mergeEscapes(std::vector<uint8_t>& codes)
-{
-    const size_t n = codes.size();
-    size_t r = 0, w = 0;
-    while (r < n) {
-        const uint8_t b = codes[r];
-        if (b >= 0x80 && b <= 0xBF) {
-            codes[w++] = b;
-            codes[w++] = codes[r + 1];
-            r += 2;
-        } else if (b == 0x01) {
-            const size_t countAt = w;
-            codes[w++] = 1;
-            codes[w++] = codes[r + 1];
-            r += 2;
-            while (r < n && codes[r] == 0x01 && codes[countAt] < 8) {
-                codes[w++] = codes[r + 1];
-                ++codes[countAt];
-                r += 2;
-            }
-        } else {
-            codes[w++] = codes[r++];
-        }
-    }
-    return w;
+        writer.plain(0x20);
 }
 
 } // namespace
@@ -173,7 +185,6 @@
 {
     std::vector<uint8_t> codes;
     encodeCodes(buffer.data(), buffer.length(), codes);
-    codes.resize(mergeEscapes(codes));
     codes.shrink_to_fit();
     buffer.bytes.swap(codes);
     return buffer.length();
